The tests for refused syncs check the exit status and the message, but most of them never check whether the refusal left the image and the folder alone. A sync that ended with status 3 after it had already deleted or overwritten something would pass several of them. Please make these tests show that a refused sync, or one called with an unknown hazard name, changes neither side. Also cover an emptied folder, an emptied disk, a refusal whose cause is put right afterwards, and the JSON record of a refused conflict. People trust this command with their own files, so this promise needs tests.

The refusal tests concentrate on what the program says. They run `Sync()`, expect status 3 and look for a phrase in `run.err`. That pins the wording and the exit status, but the more important half of a refusal is that nothing happens. The library header promises it plainly: while a hazard stands that was not accepted, nothing is touched. In most of the tests I want to change, that promise is not checked at all.

In two tests, the step that follows the refusal would even hide a fault. In `Refusal_TellsWhatWouldBeLostAndHowToGoOn` the folder is moved away, the sync refuses, and a second sync with `--accept folder-missing` is expected to fill the folder again. If the refused sync had already made `DISK` and filled it from the disk, the second one would still end with 0 and `DISK/SUB/B.TXT` would still read `b\n`. The test would pass although the refusal had written to the folder.

`Conflict_IsDecidedAsAsked` has the same weakness. The host's version is `of the host` and the guest's is `of the guest`. The pass with `stop` has to end with 3, and the next pass, with `disk`, has to leave `of the guest` in the folder. Suppose `stop` wrongly copied the guest's content over the host's before it returned 3. Today both status checks and the content check could still pass. With a comparison directly after `stop`, the test fails and says that `DISK/SUB/B.TXT` has other content.

The one refusal test here that compares the image is `MoreThanTheDiskHolds_IsRefusedInWords`. It reads the image before and after, and then only asks whether `DISK/BIG.DAT` exists. That is the right idea, but it ignores the content of that file and the other files in the folder. It also compares two whole images with `EXPECT_EQ`, so a failure would print both of them, which helps nobody who has to read the log.

I could copy that pattern into every test, but then each one would need a string for the image, a map for the folder and a special case for a folder that is gone. So I put the comparison into one small class, `SidesAsTheyWere`. It records both sides when it is constructed, and its `AreStill` returns a `::testing::AssertionResult` that names the first difference: the image's bytes, a `DISK` that has vanished or appeared, or one file by its path.

The fixture would be another home for it, but the fixture lives in a shared header, and the need comes from the assertions in these tests. A local class that takes a `TempFolder` is enough. It uses only what `TempFolder` already offers: `Exists`, `Files` and `operator/`, together with `ReadWholeFile`. The `std::map` that it stores is the type that `Files` returns, so I include `<map>` directly instead of relying on another header to bring it in.

The missing folder needs care. Several refusals are about exactly that case, so a snapshot has to work when `DISK` does not exist. I do not want to depend on what `Files` does with a path that is not there, so `FilesNow` asks `Exists` first and returns an empty map otherwise. An empty map alone could not tell an empty folder from a missing one, which is why `hasFolder` is kept separately. A refusal that creates an empty `DISK` is then reported as "DISK was made".

I deliberately leave the state folder out of the comparison. According to the header, a pass takes a lock in the state's folder, so files there may legitimately appear or change even when the pass refuses. What matters about the state is whether the agreement between the two sides survives, and that is better tested by behaviour. One new test moves the folder away, gets the refusal and moves the same folder back. The next JSON record must not call it a first meeting, and a plain sync must then end with 0 and print nothing on stdout.

The test with thirteen deletions gets more than the snapshot. At the moment it checks the text that names the files up to `/F14` and counts 8 others, and then a JSON record with a `pathCount` of 13. Neither check shows that F10 to F22 are still on the disk. I compare both sides after the two refusals, and then accept `many-deletions`. The thirteen files must go, and exactly the two files that the fixture put there must remain. This also shows that the hazard's name works as an argument.

For an unknown hazard, a snapshot alone would prove little, because the two sides are probably in step at that point and even a full sync would change nothing. So I first put a new `DISK/C.TXT` with the content `new\n` into the folder. If the program ignored the unknown name and carried on, the image would gain that file and `AreStill` would fail. The expected status stays 2.

Two hazards that the header describes are worth a test of their own: the folder, or the image, is empty although files were agreed on. These are the cases where a careless sync would empty the other side. For the folder I delete its contents but keep `DISK` itself, so that it is still the same folder by inode. For the disk I remove both files and then `SUB` through `GuestEditor`. With two deletions the limit of ten is not exceeded, so the hazard about many deletions should not get in the way.

In both of these tests I take the hazard's name from `GuardedHazardName` instead of typing it, since the function is already used for the round trip through `FindHazard`. Each test then goes on with `--accept` and that name, and expects the other side to have no files left. That matches the header, where accepting either hazard means that the files were deleted on purpose. It also keeps the refusal from being tested as a dead end.

The JSON case combines a conflict over `SUB/B.TXT` with a harmless new file, `DISK/C.TXT`. Under `--on-conflict stop` the whole pass has to be held back, not just the file in conflict. The record must have the outcome `refused`, its first hazard must be the conflict, and none of its steps may be marked as done. I read `done` with a default of false, so the check also holds if a step in the record has no `done`. The snapshot then confirms what the record claims.

The remaining places follow the same pattern. The loop over `--once` and `--dry-run` compares after each round and streams `way`, so a failure shows which round it was. The missing image, the exchanged arguments and the bare volume compare the fixture's own pair, and the first two also check that the missing path was not created. For the read-only image, the snapshot is taken after the permissions are set and compared in the parent once the child has ended. None of the existing expectations gets weaker: where a comparison replaces one, it covers the same file and more.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,55 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// Remembers both sides of the pair when it is made, and tells later whether a sync has touched
+// them: the bytes of disk.img, whether DISK is there, and the files in it.
+class SidesAsTheyWere {
+ public:
+  explicit SidesAsTheyWere(const TempFolder& tempFolder)
+      : folder(tempFolder),
+        image(ReadWholeFile(tempFolder / "disk.img")),
+        hasFolder(tempFolder.Exists("DISK")),
+        files(FilesNow()) {}
+
+  // Names the first difference, instead of printing a whole image.
+  ::testing::AssertionResult AreStill() const {
+    if (ReadWholeFile(folder / "disk.img") != image) {
+      return ::testing::AssertionFailure() << "disk.img has other bytes";
+    }
+    if (folder.Exists("DISK") != hasFolder) {
+      return ::testing::AssertionFailure() << (hasFolder ? "DISK is gone" : "DISK was made");
+    }
+    const std::map<std::string, std::string> now = FilesNow();
+    for (const auto& [path, content] : files) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        return ::testing::AssertionFailure() << "DISK/" << path << " is gone";
+      }
+      if (found->second != content) {
+        return ::testing::AssertionFailure() << "DISK/" << path << " has other content";
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!files.contains(path)) {
+        return ::testing::AssertionFailure() << "DISK/" << path << " is new";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A folder that is not there has no files.
+  std::map<std::string, std::string> FilesNow() const {
+    if (!folder.Exists("DISK")) return {};
+    return folder.Files("DISK");
+  }
+
+  const TempFolder& folder;
+  const std::string image;
+  const bool hasFolder;
+  const std::map<std::string, std::string> files;
+};
 
 TEST_F(SyncCommand, SidesInStep_AreNoNews) {
   const ProgramRun run = Sync();
@@ -83,10 +133,12 @@
   // and names --accept folder-missing; once that is accepted, the folder is made again from the
   // disk.
   fs::rename(Folder(), folder / "moved");
+  const SidesAsTheyWere sides(folder);
   const ProgramRun run = Sync();
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, AllOf(HasSubstr("everything would be deleted from the disk"),
                              HasSubstr("To go on all the same: --accept folder-missing\n")));
+  EXPECT_TRUE(sides.AreStill());
   EXPECT_EQ(Sync({"--once", "--accept", "folder-missing"}).status, 0);
   EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "b\n");
 }
@@ -109,10 +161,13 @@
   // folder-replaced alone leaves only image-resized to be named.
   fs::copy(folder / "moved", Folder(), fs::copy_options::recursive);
   fs::resize_file(Image(), fs::file_size(Image()) + 512);
+  const SidesAsTheyWere sides(folder);
   const ProgramRun run = Sync({"--once", "--accept", "folder-replaced"});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, AllOf(HasSubstr("--accept image-resized"),
                              Not(HasSubstr("--accept folder-replaced"))));
+  // What is accepted is not begun while the other hazard stands.
+  EXPECT_TRUE(sides.AreStill());
 }
 
 TEST_F(SyncCommand, Refusal_CountsThePathsThatItDoesNotName) {
@@ -121,11 +176,19 @@
   for (int i = 10; i < 23; ++i) folder.Remove("DISK/F" + std::to_string(i));
   // Thirteen files F10 to F22 are deleted; five, F10 to F14, are named and the other 13 - 5 = 8
   // are counted.
+  const SidesAsTheyWere sides(folder);
   EXPECT_THAT(Sync().err, HasSubstr("  /F14\n  and 8 others\n"));
   // The JSON record has the hazard with all 13 paths counted.
   const auto record = Sync({"--once", "--json"}).JsonLines().at(0);
   EXPECT_EQ(record["hazards"][0]["name"], "many-deletions");
   EXPECT_EQ(record["hazards"][0]["pathCount"], 13);
+  EXPECT_TRUE(sides.AreStill());
+  // Once they are accepted, the thirteen leave the disk, and the fixture's two files stay.
+  EXPECT_EQ(Sync({"--once", "--accept", "many-deletions"}).status, 0);
+  const auto left = GuestEditor(Image()).Files();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left.contains("A_LONG_N.TXT"));
+  EXPECT_TRUE(left.contains("SUB/B.TXT"));
 }
 
 TEST_F(SyncCommand, FirstMeeting_IsToldWhereItBringsSomethingBack) {
@@ -142,18 +205,92 @@
 TEST_F(SyncCommand, FirstMeetingThatIsRefused_IsNotCalledHarmless) {
   fs::rename(Folder(), folder / "moved");
   // A refused first meeting must not call itself harmless, whether run once or as a dry run.
+  const SidesAsTheyWere sides(folder);
   for (const char* way : {"--once", "--dry-run"}) {
     const ProgramRun run = Sync({way});
     EXPECT_EQ(run.status, 3) << way;
     EXPECT_THAT(run.err, Not(HasSubstr("nothing is deleted"))) << way;
+    EXPECT_TRUE(sides.AreStill()) << way;
   }
   const ProgramRun run = Sync({"--dry-run", "--accept", "folder-missing"});
   EXPECT_THAT(run.err, HasSubstr("nothing is deleted"));
 }
 
+TEST_F(SyncCommand, EmptiedFolder_IsRefusedUntilItIsAccepted) {
+  Sync();
+  // DISK itself stays, so it is the same folder as last time, but both files that were agreed on
+  // are gone from it.
+  fs::remove_all(folder / "DISK/A long name.txt");
+  fs::remove_all(folder / "DISK/SUB");
+  const std::string hazard = GuardedHazardName(GuardedHazard::kFolderEmpty);
+  const SidesAsTheyWere sides(folder);
+  const ProgramRun run = Sync();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("--accept " + hazard));
+  EXPECT_TRUE(sides.AreStill());
+  // Accepted, they were deleted on purpose, and the disk loses them as well.
+  EXPECT_EQ(Sync({"--once", "--accept", hazard}).status, 0);
+  EXPECT_THAT(GuestEditor(Image()).Files(), IsEmpty());
+  EXPECT_TRUE(folder.Exists("DISK"));
+}
+
+TEST_F(SyncCommand, EmptiedDisk_IsRefusedUntilItIsAccepted) {
+  Sync();
+  GuestEditor guest(Image());
+  ASSERT_TRUE(guest.Remove("A_LONG_N.TXT"));
+  ASSERT_TRUE(guest.Remove("SUB/B.TXT"));
+  ASSERT_TRUE(guest.Remove("SUB"));
+  guest.Save();
+  const std::string hazard = GuardedHazardName(GuardedHazard::kImageEmpty);
+  const SidesAsTheyWere sides(folder);
+  const ProgramRun run = Sync();
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("--accept " + hazard));
+  EXPECT_TRUE(sides.AreStill());
+  // Accepted, the folder loses its files but is itself kept.
+  EXPECT_EQ(Sync({"--once", "--accept", hazard}).status, 0);
+  ASSERT_TRUE(folder.Exists("DISK"));
+  EXPECT_THAT(folder.Files("DISK"), IsEmpty());
+}
+
+TEST_F(SyncCommand, RefusalWhoseCauseIsMended_LeavesNothingToDo) {
+  Sync();
+  const SidesAsTheyWere sides(folder);
+  fs::rename(Folder(), folder / "moved");
+  EXPECT_EQ(Sync().status, 3);
+  // The same folder comes back, and what was agreed on before the refusal is still remembered.
+  fs::rename(folder / "moved", Folder());
+  EXPECT_EQ(Sync({"--once", "--json"}).JsonLines().back()["firstMeeting"], false);
+  const ProgramRun run = Sync();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_TRUE(sides.AreStill());
+}
+
+TEST_F(SyncCommand, JsonOfARefusal_CallsNoStepDone) {
+  Sync();
+  // C.TXT alone could be carried, but the conflict over B.TXT holds back the whole pass.
+  folder.File("DISK/C.TXT", "new\n");
+  folder.File("DISK/SUB/B.TXT", "of the host");
+  GuestWrites("SUB/B.TXT", "of the guest");
+  const SidesAsTheyWere sides(folder);
+  const ProgramRun run = Sync({"--once", "--on-conflict", "stop", "--json"});
+  EXPECT_EQ(run.status, 3);
+  nlohmann::json record = run.JsonLines().at(0);
+  EXPECT_EQ(record["outcome"], "refused");
+  EXPECT_EQ(record["hazards"][0]["name"].get<std::string>(),
+            GuardedHazardName(GuardedHazard::kConflict));
+  for (const auto& step : record["steps"]) EXPECT_FALSE(step.value("done", false));
+  EXPECT_TRUE(sides.AreStill());
+}
+
 TEST_F(SyncCommand, UnknownHazard_IsAWrongUse) {
+  // C.TXT waits to be carried, so that a sync that went on all the same would show.
+  folder.File("DISK/C.TXT", "new\n");
+  const SidesAsTheyWere sides(folder);
   // An unknown hazard name is wrong use, status 2.
   EXPECT_EQ(Sync({"--once", "--accept", "everything"}).status, 2);
+  EXPECT_TRUE(sides.AreStill());
 }
 
 TEST_F(SyncCommand, ExchangedArguments_AreUnderstood) {
@@ -164,25 +301,33 @@
 }
 
 TEST_F(SyncCommand, ImageInThePlaceOfAFolderThatIsGone_IsUnderstood) {
+  const SidesAsTheyWere sides(folder);
   // The swap is noticed even though the folder path does not exist, and the refusal names both.
   const ProgramRun run =
       RunVirtdisk({"sync", (folder / "gone").string(), Image(), "--once", "--settle", "0"});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, AllOf(HasSubstr("for the image and"), HasSubstr("gone is not there")));
+  EXPECT_FALSE(folder.Exists("gone"));
+  EXPECT_TRUE(sides.AreStill());
 }
 
 TEST_F(SyncCommand, MissingImage_IsRefused) {
+  const SidesAsTheyWere sides(folder);
   const ProgramRun run = RunVirtdisk({"sync", "/nonexistent.img", Folder(), "--once"});
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("the image /nonexistent.img is not there"));
+  EXPECT_FALSE(fs::exists("/nonexistent.img"));
+  EXPECT_TRUE(sides.AreStill());
 }
 
 TEST_F(SyncCommand, BareVolume_IsRefused) {
   // An image without a partition table is refused.
   WriteBytes(folder / "disk.img", ImageCrafter({.partitioned = false}).Bytes());
+  const SidesAsTheyWere sides(folder);
   const ProgramRun run = Sync();
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("no partition table"));
+  EXPECT_TRUE(sides.AreStill());
 }
 
 // The state, the file from the disk, the trash's list and the new image grow beyond it in turn.
@@ -216,8 +361,10 @@
   Sync();
   folder.File("DISK/SUB/B.TXT", "of the host");
   GuestWrites("SUB/B.TXT", "of the guest");
-  // stop refuses with 3; disk lets the guest's content win.
+  // stop refuses with 3 and leaves both versions; disk lets the guest's content win.
+  const SidesAsTheyWere sides(folder);
   EXPECT_EQ(Sync({"--once", "--on-conflict", "stop"}).status, 3);
+  EXPECT_TRUE(sides.AreStill());
   EXPECT_EQ(Sync({"--once", "--on-conflict", "disk"}).status, 0);
   EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "of the guest");
 
@@ -328,13 +475,12 @@
   // 5,000,000 bytes do not fit, so the sync refuses, suggests an image of at least 5 MiB and
   // leaves both sides unchanged.
   folder.File("DISK/BIG.DAT", std::string(5'000'000, 'x'));
-  const std::string before = ReadWholeFile(Image());
+  const SidesAsTheyWere sides(folder);
   const ProgramRun run = Sync();
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err,
               AllOf(HasSubstr("use an image of 5 MiB or more"), HasSubstr("cannot be accepted")));
-  EXPECT_EQ(ReadWholeFile(Image()), before);
-  EXPECT_TRUE(folder.Exists("DISK/BIG.DAT"));
+  EXPECT_TRUE(sides.AreStill());
 }
 
 // Root may write to everything.
@@ -349,6 +495,7 @@
   }
   ASSERT_EQ(::chown(folder.Path().c_str(), 65534, 65534), 0);
   fs::permissions(Image(), fs::perms(0444));
+  const SidesAsTheyWere sides(folder);
   const int status = RunInChild({.dropRoot = true}, [&] {
     const ProgramRun run = Sync();
     const bool isTold =
@@ -357,7 +504,7 @@
     return isTold ? run.status : 100;
   });
   EXPECT_EQ(status, 3);
-  EXPECT_TRUE(folder.Exists("DISK/C.TXT"));
+  EXPECT_TRUE(sides.AreStill());
 }
 
 // --- its parts
